When a terminal screen test fails, its message often does not say what went wrong. If only the cursor differs after a repaint, the report prints two identical screens. A failed cursor wait or foreign output check prints no screen. The locale checks do not say which locale failed, a missing tape image ends in a bare out-of-range exception, and a non-ASCII byte is reported without its position. A failed localedef gives a raw status. Make these failures explain themselves, so that they can be diagnosed from the test log alone. What passes today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. These tests drive a program through a pseudo-terminal, so a failure may be hard to reproduce on another machine, and the log may be all that is left of it. I want each weak message to carry the facts that its own condition looked at. No condition becomes looser, and no input sent to the program changes.

The clearest case is the repaint test. SameScreen compares four things: the cells, the cursor row, the cursor column and the cursor visibility. After the resize, the failure message prints only term.Cells() followed directly by fresh.Cells(). After Ctrl+L it prints only term.ScreenDump(), which has neither colours nor the expected screen. Suppose the cells agree and the cursor is at row 10, column 12 on one terminal and at row 10, column 11 on the other. Today the first message shows two identical blocks of cells, and nothing in it points at the cursor.

I add a helper, Differences, beside SameScreen, that reports on the same four properties. It compares rows 1 to 25 one at a time through Cells(row, row) and describes only the rows that differ, with the actual cells first and the expected cells after them. It then describes both cursors if they differ in position or visibility. For the example above, the whole text becomes "cursor is at row 10, column 12, visible but should be at row 10, column 11, visible". The fixed count of 25 is right here because term is resized back to 25 by 80 before the first comparison, and 25 rows is the default size for fresh.

Another way would be to let SameScreen itself return a testing::AssertionResult with the text inside. I decide against it because SameScreen is the condition that WaitUntil evaluates while output arrives, so it would build a description on each evaluation only to throw it away. A plain bool for polling and a separate description for the failure keeps the waiting cheap. The streamed operands of a gtest assertion are evaluated only when it fails, so Differences costs nothing in a passing run. No output is read between the failed wait and the message, so the description matches the state that failed.

In the same test, ASSERT_FALSE(same(term)) guards against a meaningless Ctrl+L check: if the foreign text never reached the screen, the repaint would prove nothing. When it fails today, it reports only that the expression was true. I give it a sentence that states this reason, together with the screen. The split arrow test has the same weakness. Its wait for cursor column 11 fails without naming the column where the cursor actually is, and the row text check after it shows 21 cells but not their surroundings. Both now print the screen, and the wait also prints the actual column.

The locale test runs three settings through one loop body, and its messages do not name the setting. The names expected on the tape do not settle it either, because both the C.UTF-8 and the ISO-8859-1 cases expect "A\xa4". A SCOPED_TRACE(setting) at the top of the body adds the setting to each failure inside that iteration, including the existing waits, without repeating it in every message.

The tape check has a real error handling gap. ReadBytes returns an empty string when there is no such file, and calling substr(4, 10) on an empty string throws std::out_of_range. The test then ends with an exception that says nothing about juego.tap. I read the bytes into a variable first and assert that there are at least 14 of them, which is the offset 4 plus the 10 characters of the name. With a missing file, the message becomes "juego.tap missing or cut short" followed by the screen, where the program has probably explained itself. This bound rejects nothing that passes today, because the existing comparison already needs 10 characters starting at offset 4.

For the C locale, the loop over RawOutput() asserts that each byte is below 128, and a failure shows the value but not where it occurred. I walk the output by index instead and report the offset together with up to 40 bytes before it, escaped by testing::PrintToString. If byte 100 were 0xC2, today's message would give only that value. The new one also names offset 100 and quotes bytes 60 to 99, which are usually enough to recognise the text being drawn. For an offset below 40 the quoted part starts at 0, so the subtraction cannot wrap around. The check on row 25 gains the screen as well.

The localedef step compares the raw result of std::system with 0. That result is a wait status, so an exit code of 4 probably appears as 1024 on Linux, which misleads whoever reads it. I decode it with WIFEXITED and WEXITSTATUS, which come from sys/wait.h through the terminal header. The message prints the command, its exit code and the existing hint about the locales package. If std::system itself returns -1 or the shell is killed by a signal, WIFEXITED is false and the message says that there is no exit code. The assertion still requires a status of exactly 0.

No additional test case is needed, since the messages matter only when a check fails and the conditions themselves are what the tests pin down. It is still worth breaking a few expectations by hand once, for instance the cursor column and the tape file name, to confirm that the texts read well. Everything else the new lines call comes from the standard library, gtest or the Terminal class, so no other file has to change.

@@ -21,6 +21,26 @@
          term.CursorVisible() == other.CursorVisible();
 }
 
+// For a failure's message: the rows and the cursor that keep two terminals of 25 rows from being
+// SameScreen, as term has them and as other does.
+string Differences(const Terminal& term, const Terminal& other) {
+  string text;
+  for (int row = 1; row <= 25; ++row) {
+    const string actual = term.Cells(row, row), wanted = other.Cells(row, row);
+    if (actual != wanted) {
+      text += "row " + std::to_string(row) + " is\n" + actual + "\nbut should be\n" + wanted + "\n";
+    }
+  }
+  auto cursor = [](const Terminal& t) {
+    return "row " + std::to_string(t.CursorRow()) + ", column " +
+           std::to_string(t.CursorColumn()) + (t.CursorVisible() ? ", visible" : ", hidden");
+  };
+  if (cursor(term) != cursor(other)) {
+    text += "cursor is at " + cursor(term) + " but should be at " + cursor(other) + "\n";
+  }
+  return text;
+}
+
 // A resize to 60x20 and back, with a digit typed while small, then foreign output wiped by
 // Ctrl+L: each time the screen is, cell for cell, a fresh run's after the same keys.
 TEST(Repaint, AResizeAndCtrlLBringBackTheScreenCellForCell) {
@@ -36,11 +56,13 @@
   term.Resize(20, 60);
   term.SendKeys("7");
   term.Resize(25, 80);
-  EXPECT_TRUE(term.WaitUntil(same, Wait(3000))) << term.Cells() << fresh.Cells();
+  EXPECT_TRUE(term.WaitUntil(same, Wait(3000))) << "after the resize:\n"
+                                                << Differences(term, fresh);
   term.ShowForeign("\x1b[H\x1b[2J\x1b[31mMensaje de otro programa\r\n");
-  ASSERT_FALSE(same(term));
+  ASSERT_FALSE(same(term)) << "the foreign output left nothing for Ctrl+L to repair:\n"
+                           << term.ScreenDump();
   term.SendKeys("\x0c");
-  EXPECT_TRUE(term.WaitUntil(same)) << term.ScreenDump();
+  EXPECT_TRUE(term.WaitUntil(same)) << "after Ctrl+L:\n" << Differences(term, fresh);
 }
 
 // An arrow key whose bytes come 50 ms apart is still the arrow; a lone Escape (nothing follows
@@ -53,8 +75,10 @@
   term.SendKeys("\x1b");
   term.Pause(Wait(50));
   term.SendKeys("[C");
-  ASSERT_TRUE(term.WaitUntil([](const Terminal& t) { return t.CursorColumn() == 11; }));
-  EXPECT_EQ(term.Text(10, 10, 21), "06000E0076790F0F0FE6 ");
+  ASSERT_TRUE(term.WaitUntil([](const Terminal& t) { return t.CursorColumn() == 11; }))
+      << "the cursor is at column " << term.CursorColumn() << "\n"
+      << term.ScreenDump();
+  EXPECT_EQ(term.Text(10, 10, 21), "06000E0076790F0F0FE6 ") << term.ScreenDump();
   term.SendKeys("\x1b");
   term.Pause(Wait(150));
   term.SendKeys("5");
@@ -65,15 +89,17 @@
 // code page 437's 0xA4; the C locale has no ñ and writes no byte above 127 (ª shown as "?").
 TEST(Locale, TheTapeNameIsTheSameInEveryLocaleAndTheCLocaleGetsAscii) {
   TempDir locales;
-  ASSERT_EQ(
-      std::system(
-          ("localedef -i es_ES -f ISO-8859-1 " + (locales / "es_ES.ISO-8859-1") + " >&2").c_str()),
-      0)
-      << "the locales package missing?";
+  const string command =
+      "localedef -i es_ES -f ISO-8859-1 " + (locales / "es_ES.ISO-8859-1") + " >&2";
+  const int status = std::system(command.c_str());
+  const string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "no exit code";
+  ASSERT_EQ(status, 0) << command << ": " << ending << "; the locales package missing?";
   for (const auto& [setting, typed, taped] :
        {std::tuple<string, string, string>{"LC_ALL=C.UTF-8", "A\xc3\xb1", "A\xa4"},
         {"LC_ALL=es_ES.ISO-8859-1", "A\xf1", "A\xa4"},
         {"LC_ALL=C", "A\xf1", "A"}}) {
+    SCOPED_TRACE(setting);
     TempDir dir;
     WriteBytes(dir / "juego.txt", Borde);
     Terminal term({.arguments = {"juego.txt"},
@@ -82,10 +108,19 @@
     ASSERT_TRUE(term.WaitForText(1, 5, "---[ Editor ]")) << term.ScreenDump();
     term.SendKeys("\r" + typed + "\r32768\r30\r");
     ASSERT_TRUE(term.WaitToShow("Pulsa una tecla.")) << term.ScreenDump();
-    EXPECT_EQ(ReadBytes(dir / "juego.tap").substr(4, 10), taped + string(10 - taped.size(), ' '));
+    const string tape = ReadBytes(dir / "juego.tap");
+    ASSERT_GE(tape.size(), 14u) << "juego.tap missing or cut short\n" << term.ScreenDump();
+    EXPECT_EQ(tape.substr(4, 10), taped + string(10 - taped.size(), ' '));
     if (setting == "LC_ALL=C") {
-      EXPECT_EQ(term.TrimmedRow(25), string(25, ' ') + "H = Ver 2? pantalla de teclas");
-      for (char c : term.RawOutput()) ASSERT_LT(static_cast<uint8_t>(c), 128);
+      EXPECT_EQ(term.TrimmedRow(25), string(25, ' ') + "H = Ver 2? pantalla de teclas")
+          << term.ScreenDump();
+      const string& raw = term.RawOutput();
+      for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t from = i < 40 ? 0 : i - 40;
+        ASSERT_LT(static_cast<uint8_t>(raw[i]), 128)
+            << "at offset " << i << " of the output, after "
+            << testing::PrintToString(raw.substr(from, i - from));
+      }
     }
   }
 }
